Copying a converted log to standard output can fail on the read side or the write side. Today the read failure is worded in two separate places, and the write failure's details sit in the middle of the copy. Make the copy routine easier to follow, with each failure worded once. Results and messages must stay exactly as they are, including which failure is reported when both could apply.

CopyToStandardOutput does three jobs in one body: it reads the file in chunks, it finds out whether standard output accepted them, and it words whatever went wrong. The text "cannot read the converted log back" stands in it twice, once after a failed open and once after the loop. Between the loop and the second copy sits the block that saves errno, builds the write message and calls clearerr. readWhole is computed before the block and carried past it.

I move the write side into a local function, FlushStandardOutput, which flushes, checks ferror, words the failure and clears the indicator. I considered extracting the read loop instead, but the chunk vector would then be destroyed before errno is read, and freeing memory may change errno on some C libraries. With the flush extracted, chunk is still alive when errno is read, and nothing new but the in.is_open() test comes between the last fwrite and the fflush.

The early return for a file that did not open can then go, because the later lines handle that case. The loop condition is false from the start, so nothing is written, and eof() is false, so control reaches the one remaining read message. The only trap is the flush. Today a failed open never touches standard output, so an unrelated earlier failure of stdout is not reported in its place. I keep that by flushing only when in.is_open() is true, and is_open() stays true after end of file. The write check must also stay ahead of the read check: a short fwrite on the last chunk leaves eof() true, and testing the read first would report success.

Take a path that does not exist. The present code returns false at the first check with "cannot read the converted log back". The new code makes no pass through the loop, skips the flush, finds eof() false and returns false with the same text. Now take a readable file of 100000 bytes whose reader has closed the pipe, with SIGPIPE ignored. The chunks are 65536 and 34464 bytes. Whether an fwrite or the fflush hits EPIPE, both versions return false with "cannot write to standard output: " followed by the text for EPIPE, and both clear the error indicator. If both reading and writing fail, the write failure is still the one reported.

The signature and the meaning of the result do not change, so the convert and get commands, which test the returned bool and pass in error, need nothing. Tests should pin down the missing file, an empty file (which succeeds with no output), a file longer than one chunk arriving byte for byte, and a closed pipe giving the write message. The most useful one sets the error indicator on stdout first and then passes a missing file: it must still get the read message, since that is the case the is_open() condition protects.

@@ -24,6 +24,22 @@
 #include "gpslog/output_formats.h"
 
 namespace kvd::cli {
+
+namespace {
+
+// Flushes standard output; false with the cause when this or an earlier write to it failed. The
+// caller clears errno before its writes, so that no older cause is named.
+bool FlushStandardOutput(std::string& error) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    const int cause = errno;
+    error = "cannot write to standard output";
+    if (cause != 0) error += ": " + ErrnoText(cause);
+    // Said here with its cause; the check at exit need not say it again.
+    std::clearerr(stdout);
+    return false;
+}
+
+}  // namespace
 
 bool OutputIsStandardOutput(const ParsedOptions& options) {
     // True only for the value "-". When --output was not given, the empty optional compares
@@ -90,10 +106,6 @@
 
 bool CopyToStandardOutput(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read the converted log back";
-        return false;
-    }
     std::vector<char> chunk(1 << 16);
     // errno is cleared so that a cause reported below comes from these writes.
     errno = 0;
@@ -102,22 +114,14 @@
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got != 0 && std::fwrite(chunk.data(), 1, got, stdout) != got) break;
     }
-    // The loop ends at end of file, on a read error or on a short fwrite. Only end of file without
-    // a read error means the whole file was read.
-    const bool readWhole = in.eof() && !in.bad();
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int cause = errno;
-        error = "cannot write to standard output";
-        if (cause != 0) error += ": " + ErrnoText(cause);
-        // Said here with its cause; the check at exit need not say it again.
-        std::clearerr(stdout);
-        return false;
-    }
-    if (!readWhole) {
-        error = "cannot read the converted log back";
-        return false;
-    }
-    return true;
+    // A short fwrite is reported here, before the read is judged. A file that did not open wrote
+    // nothing, so standard output is left alone.
+    if (in.is_open() && !FlushStandardOutput(error)) return false;
+    // Only end of file without a read error means the whole file was read. A file that did not
+    // open never gets there.
+    if (in.eof() && !in.bad()) return true;
+    error = "cannot read the converted log back";
+    return false;
 }
 
 }  // namespace kvd::cli
